When the missing file's name carries a slip in its extension, such as SAMPLE.DTA, SAMPLE.DA or SAMPLE.DATT, no data file is suggested, even if SAMPLE.DAT sits in the folder. A slip in the stem already gets a suggestion, so the same help should cover one slip in the extension: two neighbouring letters swapped, a letter left out, or a letter typed twice, in any case. Extensions with a different or foreign letter, such as .BAT or .DART, name other kinds of file and should still get no suggestion. Results for names that end in .DAT must not change.

nearest_data_file begins by taking the stem of the wanted name through data_file_stem, and it returns an empty string when that call fails. data_file_stem accepts a name only if its last characters equal ".DAT" with case ignored. The wanted name is by definition something the user typed wrongly, yet its last four characters must be typed perfectly before any comparison with the folder starts.

Take wanted as "SAMPLE.DTA" and a folder holding "SAMPLE.DAT" and "SIMPLE.DAT". At present data_file_stem compares ".DTA" with ".DAT", fails, and the function returns an empty string without looking at names. With the new check the extension is recognised as a swap of T and A, wanted_stem becomes "SAMPLE", and the search runs as it would for "SAMPLE.DAT". "SAMPLE.DAT" is at distance 0 and "SIMPLE.DAT" at distance 1, so "SAMPLE.DAT" is the answer.

The file already has edit_distance, which ignores case and counts a swap of two neighbours as one edit, so I can use it to compare an extension with ".DAT". A distance of exactly 1 is the starting condition. It is not sufficient, because ".BAT" and ".DART" are also at distance 1, and those are real extensions of other kinds of file. Suggesting RUN.DAT to somebody who asked for RUN.BAT would mislead more than it helps.

I therefore sort the distance 1 cases by length. An extension shorter than ".DAT" can only have lost a letter, so it is accepted. One of equal length is accepted only if it is a permutation of the same characters, which separates a swap from a changed letter. A longer one is accepted only if two neighbouring characters are the same; ".DAT" has no such pair itself, so the pair must come from the extra keystroke. ".DATT" passes this test, while ".DART" and ".DATA" do not.

Loosening data_file_stem itself would be shorter, but its comment promises the stem of a data file's name, and the header says that the result is a name ending in ".DAT" in any case. The search probably uses the same function to filter the folder's files, so a looser version could offer SAMPLE.DTA as if it were a data file. Keeping the tolerance in a separate function, called for wanted alone, avoids that risk.

The slip in the extension is not charged against the edits allowed in the stem. It is the same for every candidate, so it cannot affect which one is nearest, and the header states the limits in terms of the stem. A short name benefits most: "AB.DTA" has a stem of 2 characters, for which the header allows no edits, so AB.DAT can still be found but AC.DAT cannot.

The extension starts at the last dot of the wanted name. A name without a dot has no extension to judge and still gets an empty result, and so does a name whose only dot is its first character, such as ".DA", because no stem is left to search with. For a name that does end in ".DAT", data_file_stem succeeds first and the new function is not called, so wanted_stem is what it is today.

Some supporting code has to move with this. The suffix constant is local to data_file_stem and is now needed in two functions, so it goes to the top of the anonymous namespace. The lambda inside same_folded is exactly the comparison that std::is_permutation and std::adjacent_find need, so it becomes a small named function that all three share. The comment on edit_distance speaks only of stems and should mention extensions too. Every algorithm used from the standard library comes from <algorithm>, which is already included.

Tests should pin "SAMPLE.DTA", "SAMPLE.DA", "SAMPLE.DATT" and a lower-case "sample.dta", each finding SAMPLE.DAT, and a case with one slip in the stem as well, such as "SAMPL.DTA". On the other side, "SAMPLE.BAT", "SAMPLE.DART", "SAMPLE.TXT" and "SAMPLE" should still give an empty string. The caller in open_reason.cpp passes the last part of the path, so the new suggestions should reach its message without a change there, though it still has to be checked that it does not filter on the extension beforehand.

@@ -6,18 +6,20 @@
 
 namespace {
 
+// What the name of every data file ends in, in some case.
+constexpr std::string_view kSuffix = ".DAT";
+
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool same_letter(char x, char y) { return folded(x) == folded(y); }
+
 bool same_folded(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return folded(x) == folded(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 // The stem of a data file's name, or false when the name does not end in
 // ".DAT" in some case.
 bool data_file_stem(std::string_view name, std::string_view& stem) {
-  constexpr std::string_view kSuffix = ".DAT";
   if (name.size() < kSuffix.size() || !same_folded(name.substr(name.size() - kSuffix.size()), kSuffix)) return false;
   stem = name.substr(0, name.size() - kSuffix.size());
   return true;
@@ -29,7 +31,8 @@
 }
 
 // The edits from a to b, case ignored, where a swap of two neighbours is one
-// edit (optimal string alignment). Stems are file names: short.
+// edit (optimal string alignment). Stems and extensions are parts of file
+// names: short.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   const std::size_t width = b.size() + 1;
   std::vector<std::size_t> d((a.size() + 1) * width);
@@ -48,11 +51,38 @@
   return at(a.size(), b.size());
 }
 
+// Whether an extension, dot included, is ".DAT" but for one slip of the
+// keyboard: two letters swapped (.DTA), one left out (.DA) or one struck
+// twice (.DATT). Another letter makes another kind of file (.BAT, .DART),
+// not a slip.
+bool misspelt_suffix(std::string_view extension) {
+  if (edit_distance(extension, kSuffix) != 1) return false;
+  if (extension.size() < kSuffix.size()) return true;
+  if (extension.size() > kSuffix.size()) {
+    // ".DAT" has no double letter of its own: a pair is the extra stroke.
+    return std::adjacent_find(extension.begin(), extension.end(), same_letter) != extension.end();
+  }
+  return std::is_permutation(extension.begin(), extension.end(), kSuffix.begin(), same_letter);
+}
+
+// The stem of a name whose extension is a misspelt ".DAT", or false when it
+// is not one or nothing stands before it. For the name looked for only: a
+// file of the folder must have the true extension.
+bool misspelt_data_file_stem(std::string_view name, std::string_view& stem) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  if (!misspelt_suffix(name.substr(dot))) return false;
+  stem = name.substr(0, dot);
+  return true;
+}
+
 }  // namespace
 
 std::string nearest_data_file(std::string_view wanted, const std::vector<std::string>& names) {
   std::string_view wanted_stem;
-  if (!data_file_stem(wanted, wanted_stem)) return {};
+  // A slip in the extension is no nearer to one file than to another, so it
+  // does not count against the edits allowed in the stem.
+  if (!data_file_stem(wanted, wanted_stem) && !misspelt_data_file_stem(wanted, wanted_stem)) return {};
   const std::size_t allowed = edits_allowed(wanted_stem.size());
   const std::string* best = nullptr;
   std::size_t best_distance = allowed + 1;
